The block passes of the optimiser go over each block a fixed number of times, and push/pop elimination gets only one attempt. A simplification that a late pass exposes is therefore left in the output. Let bit 0x4000 of the option word ask for more thorough work: repeat the selected push/pop, peephole and load passes on a block until it settles, within the existing iteration limit. Without the bit, the pass sequence must stay as it is.

For each block, `runBlockPasses` tries every plain `push` once with `eliminatePushPop`, then runs `applyPatterns` and `eliminateLoads`, and then runs those two a second time. The results of these calls are ignored, so the function cannot tell whether the block is still improving. If the second `eliminateLoads` clears the way for another pattern, no pattern pass follows. If any peephole or load pass removes the last instruction that kept a push from its pop, the pair stays, because the push loop is already over.

More rounds for everybody would change the code generated for existing option masks, and it would cost compile time on every file, so I want this to be selectable. The option word already chooses the passes, and the driver entry keeps its low 16 bits. `OptionBits` assigns nothing to 0x4000, so that bit can carry the request without a new parameter. I keep the constant local as `kOptRepeatBlock`, because only this function tests it. One thing still has to be checked: that no default mask in the compiler options already has the bit set, since such a build would start to repeat passes.

The fixed sequence becomes a loop over rounds. Without the bit there are exactly two rounds and push/pop runs in the first only, which is the present order of calls. With the bit, each round runs all of the selected passes, including push/pop, and a round that changes nothing ends the work. I keep two rounds as the minimum in both modes, so setting the bit never gives a block fewer pass calls than leaving it out. The three pass functions return `bool`, which probably means that they changed something. I do not want termination to depend on that, so `iterationLimit` bounds the rounds, and `std::max` guards against a limit below 2.

Take the option value 0x2900, which selects push/pop, peephole and loads. It gives push/pop, patterns, loads, patterns, loads, both now and afterwards. The value 0x6900 is the same selection plus the new bit. Today it gives that same sequence of five calls. With the loop and the default `iterationLimit` of 6, a block whose second round still changes something gets a third round that starts with push/pop, and up to six rounds in total. A block that is already settled stops after the second round.

The bit only repeats passes that are selected, so 0x4900 repeats patterns and loads and never touches push/pop. `jumpAroundCall` stays outside the loop and still runs once per block. `end` is still handed by reference to the pattern and load passes, so each round works with the block end that the previous one left. A test should pin down that a mask without 0x4000 gives the same output as before, that a push/pop pair exposed by a later pass goes away only with the bit set, and that a small `iterationLimit` still allows two rounds.

@@ -40,6 +40,10 @@
             std::strtol(std::string(text.substr(i + 1, 10)).c_str(), nullptr, 10)));
     }
 }
+
+// An option bit beside those of OptionBits: the push/pop, peephole and load passes that are
+// selected go over a block again until it settles; iterationLimit bounds the rounds.
+constexpr uint32_t kOptRepeatBlock = 0x4000;
 
 bool isReturnInstruction(const OptCode& c) {
     return c.isInstruction() && !c.raw && !c.prefix && c.kind == kInstr0 &&
@@ -187,17 +191,24 @@
         int block = code[i]->block;
         size_t end = blockEnd(i);
         if (opts & kOptCallAround) jumpAroundCall(i, end);
-        if (opts & kOptPushPop) {
-            for (size_t j = i; j < end; ++j) {
-                const OptCode& c = *code[j];
-                if (!c.deleted && c.isInstruction() && !c.raw && !c.prefix && c.mnemonic() == "push")
-                    eliminatePushPop(j, end);
-            }
-        }
-        if (opts & kOptPeephole) applyPatterns(i, end);
-        if (opts & kOptLoads) eliminateLoads(i, end);
-        if (opts & kOptPeephole) applyPatterns(i, end);
-        if (opts & kOptLoads) eliminateLoads(i, end);
+        // Two rounds, the push/pop pass in the first only; with kOptRepeatBlock it is in each
+        // round, and rounds follow until one changes nothing or iterationLimit is reached.
+        const bool repeat = (opts & kOptRepeatBlock) != 0;
+        const int rounds = repeat ? std::max(iterationLimit, 2) : 2;
+        bool changed = true;
+        for (int round = 0; round < rounds && (round < 2 || changed); ++round) {
+            changed = false;
+            if ((opts & kOptPushPop) && (round == 0 || repeat)) {
+                for (size_t j = i; j < end; ++j) {
+                    const OptCode& c = *code[j];
+                    if (!c.deleted && c.isInstruction() && !c.raw && !c.prefix &&
+                        c.mnemonic() == "push" && eliminatePushPop(j, end))
+                        changed = true;
+                }
+            }
+            if ((opts & kOptPeephole) && applyPatterns(i, end)) changed = true;
+            if ((opts & kOptLoads) && eliminateLoads(i, end)) changed = true;
+        }
         while (i < code.size() && code[i]->block == block) ++i;
     }
 }
